A request in the WinInet engine holds its session, connection and request handles as plain values. Destroying a request closes none of them, and the steps that open, match and close them each have to know the right order and remember to clear them. Any future path that drops a request without the usual removal would leak its session. A request should own its handles, so that whatever is still open is closed when the request goes, children before parents and before the memory WinInet writes into is freed. Requests should otherwise behave as they do today.

The Request struct keeps three raw HINTERNET members, root, server and handle, each starting as null. The comment above the struct states the consequence openly: the handles are not closed by the request's destruction, and Remove has to do that. So a resource that belongs to exactly one object is released by a rule about which function runs, and the type does nothing to enforce that rule.

The knowledge about these handles is also scattered. CloseHandles knows that children are closed before parents. OpenSession knows that the status callback must be installed on the root before other handles are made from it. SendRequest knows that the request handle needs a nonzero context, or WinInet makes no status callbacks for it. FindByHandle knows that a null must be rejected, because requests not yet opened hold nulls. Each of these is a fact about the handles, not about the step that happens to contain it.

I do not claim that a handle leaks today. Removal probably covers every ordinary ending, and that is what the comment promises. The weakness is that the next ending someone writes has to know the promise too. If it drops the last shared pointer without closing first, three pointers disappear silently, and the session, the connection and the transfer stay open in WinInet.

The fix I want is a small owning class nested in Request, called Handles, with the three values private. It offers one operation to open each level, a test for whether a given handle is among them, an accessor for the request handle, a way to close only the request handle, and a way to close everything. Its destructor closes everything. It cannot be copied, because two owners of the same handle would close it twice.

The alternative that the code suggests first is a destructor on Request itself that closes the three members. That would stop a leak, but it would leave the members writable from every step and the opening rules where they are. Three separate smart pointers would also work, but the closing order would then depend on the declaration order of three fields, and the matching would still be spelled out elsewhere. One owner for the whole chain fits better, since each handle is made from the one before it.

The position of the new member matters more than it first appears. C++ destroys members in reverse order of declaration. The old handle members stand before read and buffer, so an owner in that place would be destroyed after them, and a pending read could still write into freed memory while the handles wait to be closed. WinInet guarantees that a closed request never has its buffer written again, so closing has to come first. I therefore declare the owner after body, read and buffer, and put a comment there, because moving it would break this without any compiler error.

Take a request whose root is A, server is B and request handle is C, and suppose it is destroyed while all three are open. Under the present struct the destructor drops three pointer values and makes no call to InternetCloseHandle, so A, B and C stay open. With the new member, destruction runs Close, which closes C, then B, then A, and only afterwards are buffer, read and body destroyed. If CloseHandles has already run, all three are null and the destructor closes nothing a second time.

Matching keeps its treatment of null. At present FindByHandle returns early for a null handle, because a comparison would otherwise succeed on a request that has not been opened. For a null argument and a listed request with three null handles, the present lines return nullptr before the loop starts. In the new version Contain tests the argument first and answers false, so the loop passes over that request and the search finds nothing. For C in the example above, both versions return the request that holds it.

Opening the root now begins by closing everything the owner holds, where OpenSession closes only the root. WinInet closes the handles made from a handle along with it, so after closing only the root, any remaining server value would name something already gone. Closing all three is the consistent form of the same step. A session normally starts with nothing open, so this should make no difference to ordinary requests.

The failures keep their present handling. If InternetOpenW gives null, OpenRoot answers false before it touches the status callback, and OpenSession still traces the same text and ends the request with an error. If InternetConnectW gives null, SendRequest still traces its connection message. If HttpOpenRequestW gives null, the request still ends without a message of its own. I keep tracing and ending in the engine, since the owner of the handles should not know about request states.

An existing server handle is still reused: the present check for a null server moves into OpenServer, which answers true at once when a connection is already there. OpenRequest closes an earlier request handle before it makes a new one, because overwriting it would lose the only reference to it. The receive timeout, the client's header lines, the send and the client certificate option all go on using the same request handle, now through the accessor.

Two places close only the request handle ahead of the final steps: the header-only completion and the end of the body. I keep that as a separate operation and do not replace it with a full close, because the root and the connection stay open at that point today, and the order in which handles disappear should not change. The read, the header queries and the send only borrow the handle, so the accessor returns it without giving up ownership.

Closing a handle reports HANDLE_CLOSING on the closing thread, so the status callback can now run from inside a destructor. That is safe only if no lock the callback takes is held while a request is destroyed. The callback probably locks the list of engines, and this has to be checked against the engine's own destructor. In the usual case the handles are already null by then, so no callback is made.

A test should pin down the closing order of request, connection and root, and that cancelling or finishing a request leaves no handle open. It is also worth cancelling a request while a read is pending, since that is where the lifetime of the buffer matters. The existing cases for a refused session, a header-only request, a completed body and a resend without a certificate should pass unchanged, because the states, the trace texts and the arguments given to WinInet stay the same.

@@ -32,9 +32,36 @@
 using namespace wininet;
 
 // The list shares ownership with whichever step is running, so a request can be off the list and
-// still be in use further up the stack. Its handles are not closed by its destruction: Remove has
-// to do that.
+// still be in use further up the stack. Remove closes its handles as it leaves the list; its
+// destruction closes any that are still open by then.
 struct WinInetRequestEngine::Request {
+  // Owns the WinInet handles of one request: a root for the session, a connection made from it and
+  // a request made from that. Whatever is still open is closed on destruction.
+  class Handles {
+   public:
+    Handles() = default;
+    ~Handles() { Close(); }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    // Each needs the handle of the one before it and answers false when WinInet gave none.
+    bool OpenRoot(const BString& agent, const calvane::optional<BString>& proxy);
+    bool OpenServer(const calvane::WebURL& location, INTERNET_PORT port);
+    bool OpenRequest(const RequestInfo& info);
+    // The request handle, lent for a call to WinInet; null while none is open.
+    HINTERNET Get() const { return m_Request; }
+    // Whether `handle` is one of the three; a null never is.
+    bool Contain(HINTERNET handle) const;
+    // Closes the request handle alone; the root and the connection stay until Close.
+    void CloseRequest();
+    void Close();
+
+   private:
+    HINTERNET m_Root = nullptr;
+    HINTERNET m_Server = nullptr;
+    HINTERNET m_Request = nullptr;
+  };
+
   RequestID id = 0;
   ConnectionPtr connection;
   boost::signals2::scoped_connection connectionSubscription;
@@ -48,14 +75,14 @@
   StateCallback onState;
   HeadersCallback onHeaders;
   Sink sink;
-  HINTERNET root = nullptr;
-  HINTERNET server = nullptr;
-  HINTERNET handle = nullptr;  // the request
   std::int32_t value = 2;
   // Like the buffer it points to, this must stay in place while a read is pending: WinInet fills
   // in both later.
   INTERNET_BUFFERSA read;
   std::vector<std::uint8_t> buffer;
+  // Must stay declared after `body`, `read` and `buffer`: members are destroyed in reverse order,
+  // and the handles have to be closed before the memory that WinInet uses is freed.
+  Handles handles;
   std::unique_ptr<BodyInflater> inflater;
   std::uint32_t bodyTurn = 0;  // moves on with each turn scheduled and each close of the handles
   TurnPacer turns;
@@ -233,6 +260,57 @@
 
 }  // namespace
 
+// --- the handles of a request ---
+
+bool WinInetRequestEngine::Request::Handles::OpenRoot(const BString& agent, const calvane::optional<BString>& proxy) {
+  // Handles made from an earlier root would end with it, so all of them go.
+  Close();
+  // INTERNET_FLAG_ASYNC applies to the handles made from this one: sends and reads may return
+  // before they are done and finish with a REQUEST_COMPLETE notification.
+  m_Root =
+      proxy ? InternetOpenW(agent.text(), INTERNET_OPEN_TYPE_PROXY, proxy.value.text(), nullptr, INTERNET_FLAG_ASYNC)
+            : InternetOpenW(agent.text(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+  if (!m_Root) return false;
+  // Must come before the other handles are made, because they inherit the callback of their parent
+  // when they are created.
+  InternetSetStatusCallbackW(m_Root, OnStatusFromWinInet);
+  return true;
+}
+
+bool WinInetRequestEngine::Request::Handles::OpenServer(const calvane::WebURL& location, INTERNET_PORT port) {
+  // A connection already made from this root is used again.
+  if (m_Server) return true;
+  m_Server = InternetConnectW(m_Root, location.GetHost().text(), port, OrNull(location.GetUser()),
+                              OrNull(location.GetPassword()), INTERNET_SERVICE_HTTP, 0, 0);
+  return m_Server != nullptr;
+}
+
+bool WinInetRequestEngine::Request::Handles::OpenRequest(const RequestInfo& info) {
+  CloseRequest();
+  // The last argument is the context. OnStatusFromWinInet ignores its value, but it must not be
+  // zero, or WinInet would make no status callbacks for this handle.
+  m_Request = HttpOpenRequestW(m_Server, VerbText(info.verb), info.location.GetPath().text(), nullptr,
+                               OrNull(info.referrer), nullptr, RequestFlags(info), 1);
+  return m_Request != nullptr;
+}
+
+bool WinInetRequestEngine::Request::Handles::Contain(HINTERNET handle) const {
+  // Handles not yet opened are null, so a null would match them.
+  return handle && (handle == m_Request || handle == m_Server || handle == m_Root);
+}
+
+void WinInetRequestEngine::Request::Handles::CloseRequest() { CloseHandle(m_Request); }
+
+void WinInetRequestEngine::Request::Handles::Close() {
+  // Children go before their parents: closing a parent ends the handles made from it, which would
+  // then be closed a second time.
+  CloseHandle(m_Request);
+  CloseHandle(m_Server);
+  CloseHandle(m_Root);
+}
+
+// --- the engine ---
+
 WinInetRequestEngine::WinInetRequestEngine(Policy& policy, Settings settings)
     : m_Policy(policy), m_Settings(settings), m_PostingId(Dispatcher::GetMain().NewId()) {
   // Joins the list last, when the posting id and settings that WinInet's threads read are already
@@ -277,10 +355,8 @@
 }
 
 WinInetRequestEngine::RequestPtr WinInetRequestEngine::FindByHandle(HINTERNET handle) const {
-  // Requests not yet opened hold null handles, so a null would match the first of them.
-  if (!handle) return nullptr;
   for (const RequestPtr& request : m_Requests)
-    if (request->handle == handle || request->server == handle || request->root == handle) return request;
+    if (request->handles.Contain(handle)) return request;
   return nullptr;
 }
 
@@ -320,11 +396,7 @@
 void WinInetRequestEngine::CloseHandles(Request& request, bool rewindSink) {
   ++request.bodyTurn;  // a turn already posted finds nothing to go on with
   request.turns.Stop();
-  // Children go before their parents: closing a parent ends the handles made from it, which would
-  // then be closed a second time.
-  CloseHandle(request.handle);
-  CloseHandle(request.server);
-  CloseHandle(request.root);
+  request.handles.Close();
   if (rewindSink && request.sink) Rewind(*request.sink);
 }
 
@@ -437,22 +509,11 @@
 }
 
 void WinInetRequestEngine::OpenSession(const RequestPtr& request) {
-  CloseHandle(request->root);
-  const BString agent = request->info.AgentOrDefault();
-  const calvane::optional<BString> proxy = request->connection->GetProxy();
-  // INTERNET_FLAG_ASYNC applies to the handles made from this one: sends and reads may return
-  // before they are done and finish with a REQUEST_COMPLETE notification.
-  request->root =
-      proxy ? InternetOpenW(agent.text(), INTERNET_OPEN_TYPE_PROXY, proxy.value.text(), nullptr, INTERNET_FLAG_ASYNC)
-            : InternetOpenW(agent.text(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
-  if (!request->root) {
+  if (!request->handles.OpenRoot(request->info.AgentOrDefault(), request->connection->GetProxy())) {
     Trace(0, u"unable to create wininet handle");
     EndWithError(request);
     return;
   }
-  // Must come before the other handles are made, because they inherit the callback of their parent
-  // when they are created.
-  InternetSetStatusCallbackW(request->root, OnStatusFromWinInet);
   SendRequest(request);
 }
 
@@ -467,30 +528,22 @@
 void WinInetRequestEngine::SendRequest(const RequestPtr& request) {
   Trace(0, u"dispatching request");
   const calvane::WebURL& location = request->info.location;
-  if (!request->server) {
-    request->server =
-        InternetConnectW(request->root, location.GetHost().text(), ConnectPort(location), OrNull(location.GetUser()),
-                         OrNull(location.GetPassword()), INTERNET_SERVICE_HTTP, 0, 0);
-    if (!request->server) {
-      Trace(0, u"unable to create connection handle");
-      EndWithError(request);
-      return;
-    }
-  }
-  // The last argument is the context. OnStatusFromWinInet ignores its value, but it must not be
-  // zero, or WinInet would make no status callbacks for this handle.
-  request->handle = HttpOpenRequestW(request->server, VerbText(request->info.verb), location.GetPath().text(), nullptr,
-                                     OrNull(request->info.referrer), nullptr, RequestFlags(request->info), 1);
-  if (!request->handle) {
+  if (!request->handles.OpenServer(location, ConnectPort(location))) {
+    Trace(0, u"unable to create connection handle");
     EndWithError(request);
     return;
   }
+  if (!request->handles.OpenRequest(request->info)) {
+    EndWithError(request);
+    return;
+  }
+  const HINTERNET handle = request->handles.Get();
   if (request->receiveTimeoutMs != kNoReceiveTimeout) {
     const auto timeout = static_cast<DWORD>(request->receiveTimeoutMs);
-    InternetSetOptionW(request->handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+    InternetSetOptionW(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
   }
   // Headers and body must both be in place before Send, which reads the body from the request.
-  m_Policy.AddHeaders(request->handle, request->info, request->locationText);
+  m_Policy.AddHeaders(handle, request->info, request->locationText);
   Trace(0, u"sending httprequest");
   request->body = m_Policy.BodyBytes(request->info);
   if (!Send(*request)) {
@@ -503,13 +556,14 @@
   const auto bodyBytes = static_cast<DWORD>(request.body.size());
   // A false return with ERROR_IO_PENDING is the normal asynchronous case: the send is under way
   // and its outcome arrives in OnRequestComplete. An empty body is passed as null with length 0.
-  return HttpSendRequestW(request.handle, nullptr, 0, bodyBytes ? request.body.data() : nullptr, bodyBytes) ||
+  return HttpSendRequestW(request.handles.Get(), nullptr, 0, bodyBytes ? request.body.data() : nullptr, bodyBytes) ||
          wininet::GetLastError() == wintypes::ERROR_IO_PENDING;
 }
 
 void WinInetRequestEngine::ResendWithoutClientCertificate(const RequestPtr& request) {
   Trace(0, u"resending without a client certificate");
-  InternetSetOptionW(request->handle, wininet::INTERNET_OPTION_SECURITY_SELECT_CLIENT_CERT, nullptr, sizeof(DWORD));
+  InternetSetOptionW(request->handles.Get(), wininet::INTERNET_OPTION_SECURITY_SELECT_CLIENT_CERT, nullptr,
+                     sizeof(DWORD));
   // The open handle keeps its headers and the request still has its body, so neither is built
   // again.
   if (!Send(*request)) EndWithError(request);
@@ -595,7 +649,7 @@
   Trace(0, u"status::completed for headeronly");
   // Must be set before EndRequest, which turns any other state into Failed.
   request->state = RequestState::Completed;
-  CloseHandle(request->handle);
+  request->handles.CloseRequest();
   EndRequest(request);
 }
 
@@ -689,7 +743,7 @@
     // WinInet replaces this length with the number of bytes read, so the capacity has to be set
     // again before each read.
     request->read.dwBufferLength = static_cast<DWORD>(m_Settings.readSize);
-    if (!InternetReadFileExA(request->handle, &request->read, IRF_ASYNC, 1)) break;
+    if (!InternetReadFileExA(request->handles.Get(), &request->read, IRF_ASYNC, 1)) break;
     if (ProcessData(request, room)) return;
   }
   // Pending means that ReadBody is entered again with readDone set when the data arrives. The
@@ -727,7 +781,7 @@
     // Flushed, then let go before EndRequest, so that the rewind in Remove cannot reach a finished
     // body.
     request->sink.reset();
-    CloseHandle(request->handle);
+    request->handles.CloseRequest();
     EndRequest(request);
     return true;
   }
@@ -775,7 +829,7 @@
     // Set anew for each query, because the call overwrites it. A header that is absent or longer
     // than the buffer comes back empty.
     DWORD length = kHeaderQueryBytes;
-    if (!HttpQueryInfoW(request.handle, level, buffer.data(), &length, nullptr)) return {};
+    if (!HttpQueryInfoW(request.handles.Get(), level, buffer.data(), &length, nullptr)) return {};
     // The length is in bytes and leaves out the terminator: a status code of "200" gives 6, so 3
     // units.
     return BString(buffer.data(), static_cast<std::int32_t>(length / sizeof(char16_t)));
